A hexadecimal value copied with its usual 0x in front, as in `-b0x1000`, ends the run with "Error for -b value.", and `-e` and `-c` reject it too. Accept a leading 0x or 0X on all three options. Values accepted today, the messages and the usage text stay unchanged.

The `-b` and `-e` branches hand the option's text straight to `parseHex`, which returns the value of the hexadecimal digits at the start of the text. For `-b0x1000` the only such digit is the leading 0, because x is not a hexadecimal digit. `start` becomes 0, which the branch treats as a faulty value, so the run prints the error and the usage text. `-c0x200` probably fails the same way, because `ParseDecimal` should stop at the x with 0.

I want to handle the prefix where the options are read and leave `parseHex` alone. It is declared for other files and has its own test, and its contract gives 0 for text such as "0x10". A small check for the prefix can serve all three options: `ParseAddress` skips the prefix if there is one and calls `parseHex`, while `ParseCount` uses `parseHex` only after a prefix and otherwise still calls `ParseDecimal`. `-c100` therefore remains one hundred, and only the explicit 0x makes a count hexadecimal.

With this, `-b0x1000` sets `start` to 4096, exactly as `-b1000` does, and `-c0x200` sets `count` to 512. No address that works today changes its meaning, since one starting with 0x can only give 0 now. A bare `-b0x` leaves `parseHex` an empty string, so it gives 0 and still reaches the existing error, as does `-b0x0`. The prefix check reads the second character only when the first is '0', so an empty value is safe. A hexadecimal count is converted to a signed 32-bit number, so `-c0xFFFFFFFF` becomes -1.

I leave the usage text as it is, since scripts or tests may compare it literally; the comments beside the new functions describe the accepted forms. A test should pin down that `-b0x1000` and `-b0X1000` report the same as `-b1000`, that `-c0x200` matches `-c512`, and that `-e0x` still ends with "Error for -e value."

@@ -78,6 +78,21 @@
 
 namespace {
 
+// A value of -b, -e or -c may be written with the 0x that debuggers and listings put before
+// a hexadecimal number; parseHex itself takes bare digits only.
+bool HasHexPrefix(const char* text) { return text[0] == '0' && Lower(text[1]) == 'x'; }
+
+// The value of -b or -e: hexadecimal, with or without the prefix.
+std::uint32_t ParseAddress(const char* text) {
+    return parseHex(HasHexPrefix(text) ? text + 2 : text);
+}
+
+// The value of -c: decimal, or hexadecimal when it has the prefix.
+std::int32_t ParseCount(const char* text) {
+    if (HasHexPrefix(text)) return static_cast<std::int32_t>(parseHex(text + 2));
+    return ParseDecimal(text);
+}
+
 void WriteUsage() {
     std::fputs(" usage: Tessarin master.fil comp.fil [-bxxxx -exxxx -cxxx] [>fileout]\n", stdout);
     std::fputs(" -bhex Begin at hex address: xxxx (Default: 0)\n", stdout);
@@ -125,19 +140,19 @@
         const char letter = Lower(option[1]);
         const char* value = letter ? option + 2 : option + 1;
         if (letter == 'b') {
-            start = parseHex(value);
+            start = ParseAddress(value);
             if (start == 0) {
                 std::fputs("Error for -b value.\n", stdout);
                 printUsage();
             }
         } else if (letter == 'e') {
-            end = parseHex(value);
+            end = ParseAddress(value);
             if (end == 0) {
                 std::fputs("Error for -e value.\n", stdout);
                 printUsage();
             }
         } else if (letter == 'c') {
-            count = ParseDecimal(value);
+            count = ParseCount(value);
             if (count == 0) {
                 std::fputs("Error for -c value.\n", stdout);
                 printUsage();
